A connect that fails before its sign-in completes can leave the account's home in the wrong state. If the runtime never starts, the new home stays behind without the unconfirmed sign-in mark, so the executor's next start does not clean it up. If a marked home is left over and the same credential connects again successfully, the mark survives, and the next start logs the user out and deletes the home. A home left by a failed start should be marked, and a successful retry should clear an old mark. Unmarked existing homes must stay untouched.

The mark file named by CodexAccountHome::unconfirmedSignInFileName is what tells removeHomes, when it is called with onlyUnconfirmed, which homes it may log out of and remove. The executor calls removeUnconfirmedSignIns when it starts, so a missing mark means that a dead home stays, and a stale mark means that a good sign-in is lost. The present code can produce both.

The missing mark comes from where it is written. In connectWith, atomicPrivateFile("", mark) runs inside the body passed to withServer, so it needs a runtime that is already running. The home has to exist before that, because the runtime is given it as its environment. If the runtime cannot be started, the home is there and the body never runs. abandonSignIn then calls remove, which needs a runtime for the logout and so probably fails for the same reason. Its comment says that the mark stays, but in this case there is no mark.

The stale mark comes from how connect computes fresh. Today fresh is true only when the homes directory or the account's home does not exist. A home whose logout failed after an abandoned connect exists and is marked, so the next connect of that credential gets fresh == false. When that sign-in succeeds, the block that removes the mark is skipped, because it is guarded by fresh. The account works until the executor starts again, and then the signed-in home is treated as unconfirmed.

Take credential "acct-1" with no home and a runtime that cannot start. Under the present lines fresh is true, the home codex/acct-1 is created, no mark is written, and the next start counts the home as left. Under the new lines the mark is on disk before the start is attempted, so the next start chooses acct-1 for removal. Now take "acct-1" with a marked home and a sign-in that succeeds. At present fresh is false and the mark remains. With the new lines fresh is true and the mark is removed once the sign-in completes.

I fix the first case by preparing the home and writing the mark in connectWith before withServer is called. Preparing the home twice is harmless, since accountHome is meant to be called at every use and only rewrites its configuration file. Deleting an unmarked home straight away when the start fails would also be possible, but that bypasses the rule that a home goes only after a logout. It would also do nothing for a crash while the runtime is starting. A crash between creating the directory and writing the mark can still leave an unmarked home, but that gap is now two adjacent calls instead of a whole runtime start.

Moving the write forward needs one precaution. A connect whose deadline has already passed should end with CVError::timeout without creating a home, so connectWith checks the deadline before it touches the disk. Failures of the early write still go through inAccountHome, so a storage error there remains that account's accountHomeUnavailable.

For the second case I let a marked home count as fresh. Removing the mark after every successful sign-in would clear it too, but a retry that fails would then leave the home for the next start, although nothing in it is known to be signed in. With fresh true, a failed retry goes through abandonSignIn again, so a caller may notice that it takes the time of a logout and that the old home disappears. An existing home without the mark still gives fresh == false. The lstat test moves into a small helper, signInUnconfirmed, so that connect and removeHomes cannot disagree about what marked means. If lstat fails for any reason, the home counts as unmarked, which is the cautious answer and the one removeHomes already gives.

Tests should pin down four things. A connect with a runtime that cannot start leaves a marked home, and removeUnconfirmedSignIns removes it once the runtime works. A successful connect on a marked home leaves no mark, and a later removeUnconfirmedSignIns returns 0 and keeps the home. A failed connect on an unmarked existing home leaves that home alone. A connect with a past deadline and no home creates none.

@@ -67,6 +67,13 @@
   }
   if (!S_ISDIR(info.st_mode)) throw CVError::storage();
   return true;
+}
+
+// Whether home bears the mark of a connect whose sign-in was not seen to
+// complete. A mark that cannot be looked up counts as none.
+bool signInUnconfirmed(const std::filesystem::path& home) {
+  struct stat info;
+  return lstat((home / CodexAccountHome::unconfirmedSignInFileName).c_str(), &info) == 0;
 }
 
 // Runs step, whose files all lie in one account's home: a storage failure
@@ -197,10 +204,14 @@
   deadline = supervisedDeadline(deadline);
   if (!isIdentifier(credentialID)) throw CVError::runtime("invalid_account");
   std::filesystem::path base = homes().homesDirectory();
+  std::filesystem::path home = base / credentialID;
   // A home that existed before may hold a sign-in of its own and is never
-  // touched here; one made for this connect holds one only once the runtime
-  // says the sign-in completed.
-  bool fresh = inAccountHome([&] { return !directoryExists(base) || !directoryExists(base / credentialID); });
+  // touched here, unless it still bears the mark of an earlier connect that
+  // saw no sign-in. Such a home counts as fresh, like one made for this
+  // connect: it holds a sign-in only once the runtime says it completed.
+  bool fresh = inAccountHome([&] {
+    return !directoryExists(base) || !directoryExists(home) || signInUnconfirmed(home);
+  });
   bool signedIn = false;
   try {
     return connectWith(credentialID, deadline, progress, fresh, signedIn);
@@ -214,7 +225,8 @@
   try {
     remove(credentialID, platform::continuousSeconds() + abandonSeconds);
   } catch (const std::exception&) {
-    // The mark stays; the next start of the executor tries again.
+    // The mark stays: the account's next connect settles it, or the next
+    // start of the executor tries again.
   }
 }
 
@@ -240,8 +252,7 @@
         ++removal.left;
         continue;
       }
-      bool unconfirmed = lstat((entry.path() / CodexAccountHome::unconfirmedSignInFileName).c_str(), &info) == 0;
-      if (onlyUnconfirmed && !unconfirmed) {
+      if (onlyUnconfirmed && !signInUnconfirmed(entry.path())) {
         ++removal.left;
         continue;
       }
@@ -264,11 +275,19 @@
 
 CodexOperations::Connection CodexAdapter::connectWith(const std::string& credentialID, double deadline,
                                                       const Progress& progress, bool fresh, bool& signedIn) {
+  // Checked before the home is made: a connect that comes too late creates
+  // nothing.
+  if (platform::continuousSeconds() >= deadline) throw CVError::timeout();
+  std::filesystem::path mark = homes().homesDirectory() / credentialID / CodexAccountHome::unconfirmedSignInFileName;
+  // Written before the runtime is even started, so that a runtime that does
+  // not start, or a crash from here on, leaves the home marked.
+  if (fresh) {
+    inAccountHome([&] {
+      homes().accountHome(credentialID);
+      atomicPrivateFile("", mark);
+    });
+  }
   return withServer(credentialID, deadline, [&](CodexProcess& process) {
-    std::filesystem::path mark = homes().homesDirectory() / credentialID / CodexAccountHome::unconfirmedSignInFileName;
-    // Written before the runtime is asked to sign in, so that a crash from
-    // here on leaves the home marked.
-    if (fresh) inAccountHome([&] { atomicPrivateFile("", mark); });
     Json started =
         process.request("account/login/start", Json{{"type", "chatgptDeviceCode"}}, requestDeadline(deadline));
     std::string loginId = string(member(started, "loginId"), "loginId");
@@ -294,7 +313,8 @@
     if (fresh) {
       std::error_code error;
       std::filesystem::remove(mark, error);
-      // A mark left on a signed-in home would let it go without a logout.
+      // A mark left on a signed-in home would have the next start of the
+      // executor log out of it and remove it.
       if (error) throw CVError::runtime(accountHomeUnavailable);
     }
     Connection connection;
